In the day and week views, overlapping events share a column in equal lanes, and an event keeps its single lane even when the space to its right stays empty for its whole duration. After a busy hour this leaves a later event squeezed into a narrow strip beside blank space, with little room for its caption.

An event should extend to the right over the free space beside it, up to the next event it would otherwise cover or the end of the lanes. Events without free space on their right should keep their present place and width.

The timed layout works on one cluster of overlapping events at a time. Inside a cluster, each event receives a lane number, and laneCount is the number of lanes that were opened. When the rectangles are made, x comes from lane and right comes from lane + 1, so every event is exactly one lane wide. The lane count belongs to the whole cluster, so a crowded moment early in it narrows every event that follows until the cluster ends.

A long event makes this plain to see. Take one from 9:00 to 12:00, two from 9:00 to 10:00 and one from 10:30 to 11:30. The long event sorts first and takes lane 0, the two short ones take lanes 1 and 2, and the last one reuses lane 1. The long event holds the cluster together, so laneCount is 3 for all four, although only two events are present from 10:30 on. Lane 2 is empty beside the last event, but that event still stops at the end of lane 1.

In a cell whose left edge is at 48 and whose width is 306, the lanes share 300 pixels starting at 49, so their edges fall at 49, 149, 249 and 349. At present the last event runs from 149 to 249, which is 100 pixels. With the new rule it finds no event beside it in lane 2 and runs from 149 to 349, which is 200 pixels. The other three stay as they are: the long one is stopped by lane 1, the first short one by lane 2, and the second short one is already in the last lane.

I want to keep the assignment of lanes and change only where an event's right edge goes. For each event I look at the cluster's events in higher lanes that share some height with it, and take the lowest of their lanes as the exclusive end. If there is none, the end is laneCount. Dividing a cluster into smaller groups with their own lane counts would not work here, because the long event touches both groups and can have only one width. Moving events to other lanes would also disturb places that users already know, for no extra gain.

This rule cannot create a new overlap between two events in different lanes. An event grows only to the right, and it stops at the left edge of the nearest event that shares height with it. That neighbour can itself grow, but only away from the first event. No order of processing is therefore needed, and one event's result does not depend on whether another has been widened already.

The comparison needs some care, because an event is drawn at least RowHeight high. A five-minute event takes up more height than its times suggest, and a comparison of the plain start and finish could let a neighbour grow over its lower part. I therefore compare the same top and bottom values that the rectangle uses. These can be calculated when the lane is assigned, since they depend only on the event and the cell, and stored beside the lane number. The bottom is exclusive, so an event that begins exactly where another one's drawn height ends does not block it.

The stored heights are the ones before clipping to the cell. I want it that way, because a neighbour that is scrolled out of the cell must still count where it shares height with an event that is partly visible. Otherwise the width of an event could change while the user scrolls. The intersection with cell.rect still happens afterwards, just as it does now.

An example that must not change is 9:00 to 10:00, 9:30 to 11:00 and 10:15 to 11:00. The lanes are 0, 1 and 0. Both events in lane 0 share height with the one in lane 1, so both end at lane 1, and the one in lane 1 ends at laneCount, which is 2. These are the same edges that lane + 1 gives today.

The extra work is a pass over the cluster for each of its events, which is quadratic in the cluster's size. Clusters in a single day column are probably small, so I prefer this plain loop to an index by lane. The view repaints the region that the layout's update returns, so a neighbour whose width changes has to be part of that region. That probably holds already, because the width is part of the piece's rectangle, but it still has to be checked.

A test should pin down the four-event example with its exact left and right edges, and the three-event example as the case that stays the same. It should also include a very short event in a higher lane, to show that its drawn height blocks the widening, and a neighbour starting exactly at the drawn bottom, to show that it does not. One visible effect is that a widened event covers space where a click used to reach an empty slot. The five free pixels at the right of the cell remain for that.

@@ -40,6 +40,32 @@
     // pixels in 3 columns give edges at 0, 33, 66 and 100, so neighbours meet without gaps and the
     // last column ends at the full width. The 64-bit product keeps large sizes from overflowing.
     return left + int(qint64(width) * index / qMax(1, count));
+}
+
+// The place of one event in its cluster before its width is known: the lane it starts in and the
+// height it is drawn at, not yet clipped to the cell. The bottom is exclusive.
+struct LayoutLanePlace
+{
+    int lane = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The lane before which the event at `index` has to stop, or `laneCount` when nothing stands
+// beside it on the right.
+int layoutLaneSpanEnd(const std::vector<LayoutLanePlace> &places, std::size_t index, int laneCount)
+{
+    // Heights are compared as drawn, not as times, so the full row given to a very short event is
+    // kept clear too. The neighbours grow only to the right, away from this event, so their own
+    // widths do not matter here.
+    const LayoutLanePlace &own = places[index];
+    int end = laneCount;
+    for (const LayoutLanePlace &other : places) {
+        const bool beside = other.top < own.bottom && own.top < other.bottom;
+        if (beside && other.lane > own.lane)
+            end = qMin(end, other.lane);
+    }
+    return end;
 }
 
 TOxalSchedulerLayout::Piece layoutPiece(qint64 id, const QRect &rect)
@@ -330,7 +356,8 @@
 }
 
 // Events that overlap share the column side by side, each cluster of
-// overlapping events split into as many lanes as it needs at most.
+// overlapping events split into as many lanes as it needs at most. An
+// event also takes the lanes to its right that are free for its height.
 void TOxalSchedulerLayout::layTimedCell(Cell &cell, std::vector<const TOxalSchedulerEvent *> &events)
 {
     const qint64 minimumSecs = qint64(m_params.timeScale) * 60;
@@ -341,7 +368,7 @@
     std::size_t clusterStart = 0;
     while (clusterStart < events.size()) {
         std::vector<QDateTime> laneEnds;
-        std::vector<int> lanes;
+        std::vector<LayoutLanePlace> places;
         QDateTime clusterEnd = shownEnd(events[clusterStart]);
         std::size_t i = clusterStart;
         // A cluster grows while the next event starts before the latest end so far. Take 9:00 to
@@ -356,19 +383,22 @@
                 laneEnds.push_back(shownEnd(events[i]));
             else
                 *free = shownEnd(events[i]);
-            lanes.push_back(lane);
+            const int top = timeY(cell, events[i]->start);
+            const int bottom = qMax(top + RowHeight, timeY(cell, events[i]->finish));
+            places.push_back({lane, top, bottom});
             clusterEnd = qMax(clusterEnd, shownEnd(events[i]));
         }
         const int laneCount = int(laneEnds.size());
         for (std::size_t k = clusterStart; k < i; ++k) {
-            const int lane = lanes[k - clusterStart];
-            // Lanes can be placed only now that the cluster's lane count is known. One pixel stays
-            // free at the left of the cell and five at the right.
-            const int x = layoutColumnX(cell.rect.left() + 1, cell.rect.width() - 6, laneCount, lane);
-            const int right = layoutColumnX(cell.rect.left() + 1, cell.rect.width() - 6, laneCount, lane + 1);
-            const int top = timeY(cell, events[k]->start);
-            const int bottom = qMax(top + RowHeight, timeY(cell, events[k]->finish));
-            const QRect rect(x, top, right - x, bottom - top);
+            const LayoutLanePlace &place = places[k - clusterStart];
+            // Lanes can be placed only now that the cluster's lane count and all its members are
+            // known. Take 9:00 to 12:00, twice 9:00 to 10:00, and 10:30 to 11:30: the last is in
+            // lane 1 of 3 and, with lane 2 empty beside it, covers both.
+            const int spanEnd = layoutLaneSpanEnd(places, k - clusterStart, laneCount);
+            // One pixel stays free at the left of the cell and five at the right.
+            const int x = layoutColumnX(cell.rect.left() + 1, cell.rect.width() - 6, laneCount, place.lane);
+            const int right = layoutColumnX(cell.rect.left() + 1, cell.rect.width() - 6, laneCount, spanEnd);
+            const QRect rect(x, place.top, right - x, place.bottom - place.top);
             // What is scrolled out of the cell gets no piece, and what is partly out is cut at the
             // edge.
             if (rect.intersects(cell.rect))
